The card device tests look only at a 640x480 frame in 16-bit colour, yet the card can also be opened at a larger scale and in 32-bit colour. A mistake in the frame's size, in its pixel layout, in which buffer is shown after a swap, or in the 32-bit scan-out would pass this file unnoticed.

Extend the tests so that drawing, clearing, depth and swapping are checked on scaled frames and in both colour depths. Also check gamma 1 scan-out in 32-bit colour, and what the card reports about its frame once closed. Keep every existing check.

The card reads its scale and colour depth from the environment when it opens, and the fixture's `reopen` already takes both as strings. The fixture opens every test with "1" and "16", and the open-and-close loop goes through plain `opencard()`, so it also gets the default frame. The device therefore has two opening parameters that these tests never vary. I want the same basic promises checked on other frames: what is drawn, what is shown, and what is left after closing.

The existing pixel helpers cannot simply be reused. `px` and `depthat` index rows by `cardwidth`, which is wrong as soon as the frame is wider than 640. In 32-bit colour `cardbackbuffer()` returns null by contract, so `px` would dereference a null pointer. `cardframe` is the interface meant for this: it gives the width, the colour bits, both colour buffers and the depth buffer, and it waits for queued drawing first.

So I add a small `expectpixel` that takes a `CardFrame` and one of its buffers. It computes the index from the frame's own width. For 32 bits it compares with the plain 0x00RRGGBB value, and for 16 bits with `expect565`. I keep it in this file because the shared test header is used by other tests that are content with the 640x480 form, and nothing there has to change.

The openings are a short table: scale 1 and 2 in 16-bit colour, scale 1 and 3 in 32-bit colour. That covers both formats with and without scaling, and an odd factor as well as an even one. Running the full range up to 8 would mostly repeat the same arithmetic on much larger buffers. Each pass carries a `SCOPED_TRACE` with the scale and bits, because a bare pixel mismatch inside a loop would not say which frame failed.

The drawing test clears to 0x102030 and draws a rectangle from 4 to 20 on both axes. At scale 1 the pixel at (19, 4) is the last one inside on the right. In 16-bit colour the dither value there is 10, so 90, 180, 30 becomes 0x5DA4; in 32-bit colour the same pixel must be 0x5AB41E exactly. At scale 2 the covered range runs from 8 to 39, and pixel 40 must still hold the clear colour.

I sample the top right and bottom left corners on purpose. The rectangle is drawn as two triangles that share the diagonal from the top left to the bottom right, and the centres of the other two corner pixels lie exactly on that diagonal. The two corners I use lie clearly inside one triangle each, so this test stays about scaling and the outer edges. The neighbours just past the right and bottom edges check that those edges are exclusive at every scale in the table.

Depth belongs in the same test, since the depth buffer has to grow with the frame and share its row length. With the W buffer on and 1/w at 0.5, the value inside is 0x1000, and the pixel just beyond the right edge keeps the cleared 0xFFFF. I also compare `cardbackbuffer()` with the frame's back pointer in 16-bit colour and with null in 32-bit colour. That pins the documented difference between the two ways of reading the frame.

Swapping gets its own test beside the one that counts frames and retraces. The counting test checks only the numbers, so it would pass even if a swap showed the wrong buffer. The new test clears to one colour, swaps, clears to another, and then expects the first colour in `front` and the second in `back`. It reads the very last pixel of the frame, so a clear that stops at 640x480 on a larger frame fails too. I do not assert what the back buffer holds right after a swap, because nothing here needs to depend on it.

For the closed card, the present checks cover the buffer pointers. I add that `cardframe` returns 0 and `cardscale` returns 1 while nothing is open. After the loop I open once at scale 2 in 32-bit colour, check that the scale is 2, close, and check both again. That order matters, because a scale left over from the last opening cannot show up when every opening is at scale 1. I leave the loop itself alone: its assertion that `cardbackbuffer()` is not null holds only in 16-bit colour, and I do not want to weaken it.

The gamma test currently scans out grey 0x8410 and expects 132, 130, 132, which checks the widening of the 565 fields. In 32-bit colour there is nothing to widen, so at gamma 1 a pixel of 0x123456 should come out as 0x12, 0x34, 0x56. Three different bytes also reveal swapped red and blue, which the grey value cannot, since its red and blue are equal. The reopening has to happen before `LWDEMO_GAMMA` is unset, because the gamma is read when the card opens.

No existing expectation changes and no new include is needed. The 32-bit expectations follow from the format being 8 bits a channel without dither, and the 16-bit ones use the same independent dither as the current tests. The thread count is still left to the environment, so the new cases should hold for any number of workers, given that `cardframe` waits for them. The largest frame is 1920x1440, which should keep the extra time and memory modest.

@@ -7,6 +7,22 @@
 #include "testutil.h"
 
 namespace {
+
+// The frames the card is opened with: scale and bits of colour.
+struct Opening {
+  int scale, colorbits;
+};
+const Opening openings[] = {{1, 16}, {2, 16}, {1, 32}, {3, 32}};
+
+// Pixel (x, y) of a colour buffer of frame f holds r, g, b: dithered in 565, exact in 32 bits.
+void expectpixel(const CardFrame &f, const void *buffer, int x, int y, int r, int g, int b) {
+  const size_t i = (size_t)y * f.width + x;
+  if (f.colorbits == 32) {
+    EXPECT_EQ(static_cast<const FxU32 *>(buffer)[i], (FxU32)(r << 16 | g << 8 | b)) << "at " << x << ", " << y;
+  } else {
+    EXPECT_EQ(static_cast<const FxU16 *>(buffer)[i], expect565(r, g, b, x, y)) << "at " << x << ", " << y;
+  }
+}
 
 TEST_F(CardTest, StateAfterOpeningAndCallsThatChangeNothing) {
   grBufferClear(0x102030, 0, 0x1234);
@@ -47,6 +63,30 @@
   EXPECT_EQ(px(12, 3), expect565(40, 50, 60, 12, 3));
 }
 
+TEST_F(CardTest, FrameIsDrawnAtItsScaleAndColourDepth) {
+  for (const Opening &o : openings) {
+    SCOPED_TRACE(testing::Message() << "scale " << o.scale << ", " << o.colorbits << " bits");
+    reopen(std::to_string(o.scale).c_str(), std::to_string(o.colorbits).c_str());
+    depthmode();
+    grBufferClear(0x102030, 0, GR_WDEPTHVALUE_FARTHEST);
+    draw(quad(4, 4, 20, 20, 90, 180, 30, 255, 0.5f));
+    CardFrame f;
+    ASSERT_NE(cardframe(&f), 0);
+    ASSERT_EQ(f.colorbits, o.colorbits);
+    ASSERT_EQ(f.width, cardwidth * o.scale);
+    ASSERT_EQ(f.height, cardheight * o.scale);
+    EXPECT_EQ(cardbackbuffer(), o.colorbits == 16 ? f.back : nullptr);
+    // The two corners off the triangles' shared diagonal, and the pixels just outside them.
+    const int lo = 4 * o.scale, hi = 20 * o.scale - 1;
+    expectpixel(f, f.back, hi, lo, 90, 180, 30);
+    expectpixel(f, f.back, lo, hi, 90, 180, 30);
+    expectpixel(f, f.back, hi + 1, lo, 0x10, 0x20, 0x30);
+    expectpixel(f, f.back, lo, hi + 1, 0x10, 0x20, 0x30);
+    EXPECT_EQ(f.depth[lo * f.width + hi], 0x1000);
+    EXPECT_EQ(f.depth[lo * f.width + hi + 1], 0xFFFF);
+  }
+}
+
 TEST_F(CardTest, NoCardOpenCloseAndCallsWhileClosed) {
   grGlideShutdown();
   GrHwConfiguration hw;
@@ -59,6 +99,9 @@
   EXPECT_EQ(hw.SSTs[0].VoodooConfig.tmuConfig[0].tmuRam, 2);
 
   // Closed: nothing to draw into, and nothing crashes.
+  CardFrame frame;
+  EXPECT_EQ(cardframe(&frame), 0);
+  EXPECT_EQ(cardscale(), 1);
   EXPECT_EQ(cardbackbuffer(), nullptr);
   grBufferClear(0, 0, 0);
   grBufferSwap(1);
@@ -75,6 +118,12 @@
     EXPECT_EQ(cardbackbuffer(), nullptr);
     EXPECT_EQ(carddepthbuffer(), nullptr);
   }
+  // Closing forgets a larger frame's scale as well.
+  reopen("2", "32");
+  EXPECT_EQ(cardscale(), 2);
+  grGlideShutdown();
+  EXPECT_EQ(cardscale(), 1);
+  EXPECT_EQ(cardframe(&frame), 0);
 }
 
 TEST_F(CardTest, SwapCountsFramesShownAndRetraces) {
@@ -89,6 +138,20 @@
   }
 }
 
+TEST_F(CardTest, SwapShowsTheDrawnFrameWhileTheNextIsDrawn) {
+  for (const Opening &o : openings) {
+    SCOPED_TRACE(testing::Message() << "scale " << o.scale << ", " << o.colorbits << " bits");
+    reopen(std::to_string(o.scale).c_str(), std::to_string(o.colorbits).c_str());
+    grBufferClear(0x5AB41E, 0, 0);
+    grBufferSwap(1);
+    grBufferClear(0x102030, 0, 0);
+    CardFrame f;
+    ASSERT_NE(cardframe(&f), 0);
+    expectpixel(f, f.front, f.width - 1, f.height - 1, 0x5A, 0xB4, 0x1E);
+    expectpixel(f, f.back, f.width - 1, f.height - 1, 0x10, 0x20, 0x30);
+  }
+}
+
 // The table's values at the default gamma, 1.7, are pinned by the golden images.
 TEST_F(CardTest, GammaOneScansOutTheExpandedValues) {
   setenv("LWDEMO_GAMMA", "1", 1);
@@ -97,6 +160,11 @@
   std::vector<FxU8> rgb(cardwidth * cardheight * 3);
   cardscanout(grey.data(), rgb.data());
   EXPECT_EQ(std::vector<FxU8>(rgb.begin(), rgb.begin() + 3), std::vector<FxU8>({132, 130, 132}));
+  // 32-bit colour has nothing to expand: its bytes come out as they are, red first.
+  reopen("1", "32");
+  std::vector<FxU32> full(cardwidth * cardheight, 0x123456);
+  cardscanout(full.data(), rgb.data());
+  EXPECT_EQ(std::vector<FxU8>(rgb.begin(), rgb.begin() + 3), std::vector<FxU8>({0x12, 0x34, 0x56}));
   unsetenv("LWDEMO_GAMMA");
 }
 
